The rule for when a mouse release counts as a click is written out twice, once for the picture control and once for the link label, so the two can drift apart. The transparency masking, the stretched picture's placement and the shape's outline and inset are also worked out inline, in the middle of setters and paint handlers, which makes them hard to read on their own. Please state the click rule in a single place and separate those calculations from the handlers that use them. Drawing, masking and click behaviour must stay exactly as they are.

The clearest duplication is in the two mouse release handlers. TImage::mouseReleaseEvent computes an inside flag from rect() and event->position().toPoint(), then requires pressed_, the left button and that flag. TLabelLien::mouseReleaseEvent requires lien_, the left button and the same containment test. Only the first operand differs between them, because the picture needs an armed press and the label needs to be in link mode. The rest is one rule stated twice, and a change to one copy would easily miss the other.

The other awkward spots are not repeated, but they have a related problem: a small self-contained calculation sits inside a function that has a different job. SetPicture stores pixmaps and schedules a repaint, yet in between it converts to a QImage, picks a key pixel and builds a mask. TImage::paintEvent works out a size in a mutable variable before drawing. TShape::paintEvent builds a pen that it may then discard, and computes the inset rectangle next to the painter calls. In each case the reader has to separate the rule from the painter or widget state.

I put these rules in file-local functions in an anonymous namespace at the top. They take what they need as arguments and touch no members, so the header has nothing to declare and no other file is affected. Private member functions would need header declarations for logic that uses no private state. A common base class for the click test would be far too heavy, since TImage derives from QWidget and TLabelLien from QLabel, and the shared part is a single boolean expression.

IsClickRelease takes the widget and the event and answers only whether this release is on the left button and inside the widget's rectangle. It deliberately leaves out the press. TImage insists on pressed_, while TLabelLien tests lien_ and does not look at where the press happened. Folding the armed press into the shared rule would change when the label emits clicked, so each handler keeps its own first condition.

With the shared test in place, the picture's release handler can lose its double reset. At present pressed_ is set to false inside the success branch, before the signal, and again at the end for every other path. I copy pressed_ into a local, clear the member once, and then decide whether to emit. The order matters, because a slot connected to clicked may run arbitrary code, including deleting the control. Clearing first means that the slot sees a disarmed control, as it does now, and that the handler does not touch the object after the emit.

Take a 100x50 TImage whose pressed_ is true, with a left release at (120, 10). Today inside is false, the branch is skipped and the final assignment clears pressed_. In the new form armed is true, pressed_ becomes false, IsClickRelease returns false and nothing is emitted. With the release at (20, 10), both forms clear pressed_ and emit clicked once. A right-button release at (20, 10) emits nothing in either form and still clears pressed_.

For the mask, MaskCornerColour takes its QPixmap by value, masks that copy and returns it. QPixmap is implicitly shared and setMask detaches, so source_ keeps the unmasked pixels, just as it does today when picture_ is assigned first and masked afterwards. The null check stays in SetPicture, because image.pixel on an empty image has no valid row to read, and the helper's comment says that it needs a non-null picture. A null or opaque picture is therefore stored as it is. SetTransparent passes source_ itself back into SetPicture, so the parameter can alias the member. That is still safe, since assigning source_ to itself does nothing.

For stretching, StretchedRect returns the whole area, or the picture's size scaled with Qt::KeepAspectRatio, always anchored at (0, 0). A 200x100 picture in a 100x100 control with proportional_ set gives 100x50 in both forms, and without it the full 100x100. I considered sending the unstretched case through the same function, but that branch draws at a point and lets QPainter choose the size. Passing an explicit rectangle built from the pixmap's size could differ for a pixmap with a device pixel ratio other than 1, so that branch stays separate.

In the shape, OutlinePen builds the pen, sets its width and returns it only when the width is above 0, otherwise a Qt::NoPen pen. I keep setWidth ahead of the test, as the present code has it, so that even an odd width goes through the same QPen calls. StrokeRect holds the inset arithmetic and its worked example. The brush line is already a single clear expression used once, so extracting it would gain nothing.

The arithmetic is easy to check by hand. With penWidth_ at 2 on a 100x50 widget, half is 1, and adjusted(1, 1, -1.5, -1.5) gives (1, 1, 97.5, 47.5) before and after. One of the diagnostic frames draws a rounded rectangle with a pen of 12. On a widget of the same 100x50 size that would give (6, 6, 87.5, 37.5), again from the same formula. With a width of 0 there is no outline, and the rectangle is (0, 0, 99.5, 49.5).

The comments have to move with the rules they explain. The explanation of the key colour, the note about a pen width of 0 and the half-pixel remark belong beside the helper functions. The handler for the picture keeps a comment about the press, since that is the part it still owns. In TLabelLien the call to QLabel::mouseReleaseEvent stays ahead of the click test, because the existing comment makes that order intentional.

Tests should pin behaviour rather than the helpers, which are not reachable from outside. For TImage, a left press and release inside should emit clicked once, and a release outside should emit nothing and leave the control disarmed. For TLabelLien, a left release inside should emit only while SetLien(true) is in force. Rendering a transparent picture should show its bottom-left colour cleared, and switching transparency off should bring it back. A shape grabbed with pen widths 0 and 2 would cover the outline and the inset.

@@ -12,6 +12,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// A release can complete a click only on the left button and inside the widget, so dragging out
+// and letting go cancels it.
+bool IsClickRelease(const QWidget& widget, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
+}
+
+// The key colour is the bottom-left pixel, at row height() - 1, and every pixel of that colour
+// becomes transparent. The picture must not be null.
+QPixmap MaskCornerColour(QPixmap picture)
+{
+    const QImage image = picture.toImage();
+    const QRgb corner = image.pixel(0, image.height() - 1);
+    picture.setMask(picture.createMaskFromColor(QColor(corner), Qt::MaskInColor));
+    return picture;
+}
+
+// A stretched picture fills the area, or the largest part of it that keeps the picture's
+// proportions, starting from the top-left corner.
+QRect StretchedRect(const QSize& picture, const QSize& area, bool proportional)
+{
+    return QRect(QPoint(0, 0), proportional ? picture.scaled(area, Qt::KeepAspectRatio) : area);
+}
+
+// A pen width of 0 draws no outline at all.
+QPen OutlinePen(const QColor& colour, int width)
+{
+    QPen pen(colour);
+    pen.setWidth(width);
+    return width > 0 ? pen : QPen(Qt::NoPen);
+}
+
+// The stroke is inset by half its width so that it stays inside the area, with half a pixel more
+// on the right and bottom. For example, pen 2 on a 100x50 area gives the rectangle (1, 1, 97.5,
+// 47.5).
+QRectF StrokeRect(const QRect& area, int penWidth)
+{
+    const qreal half = penWidth / 2.0;
+    return QRectF(area).adjusted(half, half, -half - 0.5, -half - 0.5);
+}
+
+} // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
     // Pixels that the mask makes see-through then show what lies behind the control.
@@ -23,14 +68,7 @@
     // The unmasked copy is kept so that SetTransparent can rebuild picture_ from it in either
     // mode.
     source_ = picture;
-    picture_ = picture;
-    if (transparent_ && !picture_.isNull()) {
-        const QImage image = picture_.toImage();
-        // The key colour is the bottom-left pixel, at row height() - 1, and every pixel of that
-        // colour becomes transparent.
-        const QRgb corner = image.pixel(0, image.height() - 1);
-        picture_.setMask(picture_.createMaskFromColor(QColor(corner), Qt::MaskInColor));
-    }
+    picture_ = transparent_ && !picture.isNull() ? MaskCornerColour(picture) : picture;
     update();
 }
 
@@ -43,11 +81,8 @@
         p.drawPixmap(0, 0, picture_);
         return;
     }
-    QSize size = rect().size();
-    if (proportional_)
-        size = picture_.size().scaled(size, Qt::KeepAspectRatio);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(QRect(QPoint(0, 0), size), picture_);
+    p.drawPixmap(StretchedRect(picture_.size(), size(), proportional_), picture_);
 }
 
 void TImage::mousePressEvent(QMouseEvent* event)
@@ -58,15 +93,12 @@
 
 void TImage::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool inside = rect().contains(event->position().toPoint());
-    // The click needs both the press and the release on the left button, with the release inside
-    // the control, so dragging out and letting go cancels it.
-    if (pressed_ && event->button() == Qt::LeftButton && inside) {
-        pressed_ = false;
+    // The click needs the press as well as the release on the left button. Any release disarms
+    // the control, and does so before the signal goes out.
+    const bool armed = pressed_;
+    pressed_ = false;
+    if (armed && IsClickRelease(*this, *event))
         emit clicked();
-        return;
-    }
-    pressed_ = false;
 }
 
 TShape::TShape(QWidget* parent, Kind kind) : QWidget(parent), kind_(kind)
@@ -105,16 +137,9 @@
     }
     // Straight rectangle edges stay sharp; curves are smoothed.
     p.setRenderHint(QPainter::Antialiasing, kind_ != Kind::Rectangle);
-    QPen pen(pen_);
-    pen.setWidth(penWidth_);
-    // A pen width of 0 draws no outline at all.
-    p.setPen(penWidth_ > 0 ? pen : QPen(Qt::NoPen));
+    p.setPen(OutlinePen(pen_, penWidth_));
     p.setBrush(brush_.isValid() ? QBrush(brush_) : QBrush(Qt::NoBrush));
-    const qreal half = penWidth_ / 2.0;
-    // The stroke is inset by half its width so that it stays inside the widget, with half a pixel
-    // more on the right and bottom. For example, pen 2 on a 100x50 widget gives the rectangle (1,
-    // 1, 97.5, 47.5).
-    const QRectF r = QRectF(rect()).adjusted(half, half, -half - 0.5, -half - 0.5);
+    const QRectF r = StrokeRect(rect(), penWidth_);
     switch (kind_) {
     case Kind::Rectangle: p.drawRect(r); break;
     case Kind::RoundRect: p.drawRoundedRect(r, 12, 12); break;
@@ -156,6 +181,6 @@
 {
     // The label's own release handling runs before the click test.
     QLabel::mouseReleaseEvent(event);
-    if (lien_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (lien_ && IsClickRelease(*this, *event))
         emit clicked();
 }
